When the edge collapse refuses to remove an edge's first corner into its second, it tries the other way round and repeats work that the first attempt already did. It gathers both ends' triangles and sorts both neighbour rings again. Refusals such as a fused surface or an edge of three triangles do not depend on the direction, yet they are also found twice. Refused edges should cost clearly less on this hot path. The resulting triangles must stay exactly as they are today, including which collapses happen and in what order.

The loop in `run` handles a candidate with `collapse(r, k) || collapse(k, r)`. When the first call returns false, the second one starts from nothing. It calls `live_around` for both ends again, searches for the shared triangles again, and builds both rings with `ring` again. All of this describes the same two vertices, because a refused attempt has not changed any triangle. Only the roles of the two ends have changed.

A refusal is therefore the expensive case. Take an interior edge whose ends each have six triangles. Each ring starts from twelve corner indices in `scratch_`, which are sorted and then folded into pairs. An attempt that gets as far as the border or turning tests has done two gathers and two sorts. If the other direction gets as far, the total is four gathers and four sorts for one edge. Half of them reproduce data that is already in `around_r_`, `around_k_`, `ring_r_` and `ring_k_`.

The checks themselves fall into two groups. The number of shared triangles, the test for an edge of three or more triangles at either end, and the comparison of common neighbours with the third corners give the same answer whichever end is removed. If one of them refuses the first direction, the second attempt cannot succeed, and today it still runs up to the same refusal. The border tests and the turning test are different, because they look at the vertex that goes away and at the triangles that move with it.

So I split the work along that line. `joinable` gathers the surroundings and makes the checks that hold for both directions. `removable` makes the checks for taking `r` into `k`. `merge` does the actual collapse and cannot refuse. `collapse` ties them together, tries both directions itself, and returns whether either one worked, so `run` needs only one call.

For the second direction I swap `r` with `k`, `around_r_` with `around_k_`, and `ring_r_` with `ring_k_`. Swapping the vectors exchanges their buffers and copies no elements. After that, `removable` and `merge` find the members arranged as a fresh `collapse(k, r)` would have filled them. `shared_` needs no swap: the set of triangles holding both ends is the same, and `merge` only marks its members dead and uses its size.

The alternative is to cache the gathered lists per vertex across candidates. That would need invalidation whenever a neighbouring collapse changes a triangle, and it would cost memory for every vertex. Reuse within one candidate needs no invalidation, since nothing is modified between the two attempts. Another option is a per-vertex mark array in place of the sort, but it would add random memory accesses to a path that already takes care to prefetch, so I keep the sorted rings.

Since the rings are sorted, the search for common neighbours can also become cheaper. Today each entry of `ring_r_` other than `k` goes through `count_in`, which runs a `std::lower_bound` over `ring_k_`. Both sequences are in rising order, so a single walk over the two together finds the same common vertices. It moves the iterator with the smaller vertex forward and, when the two are equal, compares that vertex with `thirds`. `count_in` then has no remaining use and can go.

The `common` counter can go as well. Every third corner belongs to a triangle that holds both ends, so it is in both rings. Two equal thirds are refused just before the walk. Once no other common vertex has been found, the number of common neighbours therefore has to equal `shared_.size()`. With a single shared triangle, `thirds[1]` stays -1, which no vertex index equals, so the comparison remains correct there too.

A small example shows the difference. Let `r` be 2 and `k` be 3, with ring vertices 3, 5, 8, 9 around `r` and 2, 5, 8, 9 around `k`, and third corners 5 and 8. Assume that no count in either ring exceeds two. Today the first call searches for 5, 8 and 9 in `ring_k_` and refuses at 9. The second call then gathers and sorts everything again, only to refuse at 9 as well. With the new code, the walk passes 2 and 3, accepts 5 and 8, and returns false at 9. `collapse` then returns false without looking at the other direction.

The test for three or more triangles on an edge can move into `ring`. Today `ring` finishes counting, and separate loops over `ring_r_` and `ring_k_` then look for counts above two. If `ring` returns false as soon as a count reaches three, an unsuitable first end also saves the sort for the second one. A ring that was cut short stays in its member vector, but `joinable` returns false at once in that case, so neither `removable` nor `merge` reads it.

The border test needs care because it really does depend on the direction. Today one loop sets `border_r` when some neighbour has a count of one, and a second loop then counts `ends` and finds `other`. One loop can do both, since `border_r` is the same as `ends > 0`. A border vertex still has to have exactly two border edges, one of them the edge being collapsed. For example, an edge with two shared triangles and a border vertex at `r` is refused in that direction, as it is today. The opposite direction can still succeed if `k` is an interior vertex, and the swap keeps that possible.

The order of events has to stay the same, because the order of pushes into the queue decides how equal keys come out. Today `collapse(k, r)` goes through the moved triangles in the order of the list around the removed vertex, and then wakes parked triangles in the order of the other list. After the swap, `merge` does the same from `around_r_` and `around_k_`. Leaving early also skips `fetch_ahead(2)` in some cases, but `run` calls `fetch_ahead(3)` after the candidate, and prefetching does not affect results anyway.

For callers nothing changes. The documented contract says that a refused collapse is tried the other way round and that the triangle waits when both directions fail, and this still holds. The floating-point expressions in the border-turn and facing tests keep their form and operands, so no comparison near a threshold can come out differently.

A test should compare the complete corner arrays, including the triangles set to -1, with results recorded from the present code. The meshes should contain cases where only the second direction works, such as a border vertex joined to an interior one, and cases refused in both directions, such as edges with three triangles or an extra common neighbour. A limited budget is useful in addition to a run to the end, because it would reveal a change in order that a final result might hide. The gain in speed still has to be measured on a large mesh with many refusals. Where the first direction usually succeeds, I expect only the small saving from the single walk and the merged loops.

@@ -91,7 +91,7 @@
             const int *c = t_[t].c;
             const int e = t_[t].edge;
             const int r = c[e], k = c[(e + 1) % 3];
-            if (collapse(r, k) || collapse(k, r)) {
+            if (collapse(r, k)) {
                 ++done;
             } else {
                 t_[t].state = State::parked;
@@ -286,8 +286,10 @@
         s.size = kept;
     }
 
-    // v's neighbours, each with the number of triangles around v that hold it.
-    void ring(int v, const std::vector<uint32_t> &around, std::vector<std::pair<int, int>> &out)
+    // v's neighbours in rising order, each with the number of triangles around v that hold it.
+    // False, with out unfinished, when three or more hold one of them: the collapse is then
+    // refused whichever end goes.
+    bool ring(int v, const std::vector<uint32_t> &around, std::vector<std::pair<int, int>> &out)
     {
         scratch_.clear();
         for (uint32_t t : around)
@@ -296,17 +298,12 @@
         std::sort(scratch_.begin(), scratch_.end());
         out.clear();
         for (int c : scratch_) {
-            if (!out.empty() && out.back().first == c)
-                ++out.back().second;
-            else
+            if (out.empty() || out.back().first != c)
                 out.emplace_back(c, 1);
-        }
-    }
-
-    static int count_in(const std::vector<std::pair<int, int>> &ring, int v)
-    {
-        const auto it = std::lower_bound(ring.begin(), ring.end(), std::pair{v, 0});
-        return it != ring.end() && it->first == v ? it->second : 0;
+            else if (++out.back().second > 2)
+                return false;  // an edge of three or more triangles
+        }
+        return true;
     }
 
     // Prefetches for the next candidate up to the given step: its corners' vertex data, their
@@ -329,8 +326,26 @@
             }
     }
 
-    // Removes r into k when that keeps the surface sound.
+    // Removes r into k, or else k into r, when that keeps the surface sound. What both ways
+    // need is gathered and checked once.
     bool collapse(int r, int k)
+    {
+        if (!joinable(r, k)) return false;
+        if (!removable(r, k)) {
+            // The other way round the ends change places, and their surroundings with them;
+            // the shared triangles are the same.
+            std::swap(r, k);
+            around_r_.swap(around_k_);
+            ring_r_.swap(ring_k_);
+            if (!removable(r, k)) return false;
+        }
+        merge(r, k);
+        return true;
+    }
+
+    // Gathers the triangles and neighbours around both ends of an edge, and makes the checks
+    // whose outcome does not depend on which end goes.
+    bool joinable(int r, int k)
     {
         live_around(r, around_r_);
         live_around(k, around_k_);
@@ -339,8 +354,7 @@
         for (uint32_t t : around_r_)
             if (has(t, k)) shared_.push_back(t);
         if (shared_.empty() || shared_.size() > 2) return false;
-        ring(r, around_r_, ring_r_);
-        ring(k, around_k_, ring_k_);
+        if (!ring(r, around_r_, ring_r_) || !ring(k, around_k_, ring_k_)) return false;
         fetch_ahead(2);
 
         // The ends' common neighbours must be exactly the third corners of the edge's
@@ -350,32 +364,36 @@
             for (int c : t_[shared_[i]].c)
                 if (c != r && c != k) thirds[i] = c;
         if (shared_.size() == 2 && thirds[0] == thirds[1]) return false;
-        size_t common = 0;
-        bool border_r = false;
-        for (const auto &[v, n] : ring_r_) {
-            if (n > 2) return false;  // an edge of three or more triangles
-            border_r |= n == 1;
-            if (v != k && count_in(ring_k_, v) > 0) {
-                if (v != thirds[0] && v != thirds[1]) return false;
-                ++common;
-            }
-        }
-        if (common != shared_.size()) return false;
-        for (const auto &[v, n] : ring_k_) {
-            if (n > 2) return false;
-        }
+        // Both rings are in rising order, so one walk along the two meets every common
+        // neighbour. The third corners are always among them: only others need looking for.
+        auto a = ring_r_.cbegin(), b = ring_k_.cbegin();
+        while (a != ring_r_.cend() && b != ring_k_.cend()) {
+            if (a->first != b->first) {
+                ++(a->first < b->first ? a : b);
+                continue;
+            }
+            if (a->first != thirds[0] && a->first != thirds[1]) return false;
+            ++a;
+            ++b;
+        }
+        return true;
+    }
+
+    // Whether a joinable edge may lose its end r into k: the checks that depend on which end
+    // goes. Reads what joinable gathered, with r's surroundings in around_r_ and ring_r_.
+    bool removable(int r, int k) const
+    {
         const bool border_edge = shared_.size() == 1;
-        if (border_r) {
+        int other = -1, ends = 0;  // r's border edges: the last one not leading to k, their number
+        for (const auto &[v, n] : ring_r_)
+            if (n == 1) {
+                ++ends;
+                if (v != k) other = v;
+            }
+        if (ends > 0) {
             // Only along the border (joining two border vertices through the inside would
             // pinch the surface), and not at a corner of it.
-            if (!border_edge) return false;
-            int other = -1, ends = 0;
-            for (const auto &[v, n] : ring_r_)
-                if (n == 1) {
-                    ++ends;
-                    if (v != k) other = v;
-                }
-            if (ends != 2 || other < 0) return false;
+            if (!border_edge || ends != 2 || other < 0) return false;
             const Vec in = at(r) - at(other), out = at(k) - at(r);
             const double lens = std::sqrt(in.dot(in) * out.dot(out));
             if (!(in.dot(out) >= kBorderTurnCos * lens)) return false;
@@ -400,6 +418,13 @@
             if (faced && !(after.dot(f) > kMaxTurnCos * std::sqrt(area2))) return false;
         }
 
+        return true;
+    }
+
+    // Removes r into k, once joinable and removable have allowed it: the shared triangles go,
+    // r's others move over to k.
+    void merge(int r, int k)
+    {
         for (uint32_t t : shared_) t_[t].state = State::dead;
         make_room(k, r, uint32_t(around_r_.size() - shared_.size()));
         Span &sk = spans_[size_t(k)];
@@ -424,7 +449,6 @@
                 t_[t].state = State::live;
                 enqueue(t);
             }
-        return true;
     }
 
     std::span<GSDB_Triangle> tris_;
@@ -440,6 +464,7 @@
     std::array<std::vector<uint32_t>, 33> free_;  // starts of free spans by log2 of their size
     RadixQueue heap_;
     double limit_ = HUGE_VAL;
+    // The surroundings of the edge at hand, filled by joinable; r is the end that goes.
     std::vector<uint32_t> around_r_, around_k_, shared_;
     std::vector<std::pair<int, int>> ring_r_, ring_k_;
     std::vector<int> scratch_;
